Trimming keeps zero-width spaces (U+200B), word joiners (U+2060) and byte order marks (U+FEFF) at the ends of a string, so pasted identifiers that look identical still differ. Trimming should strip these three like whitespace, even when mixed with it. U+200C and U+200D should stay.

`is_white` decides which code points count as whitespace, and its list follows the Unicode White_Space property. The range there ends at 0x200A, so U+200B falls just outside it, and neither U+2060 nor U+FEFF matches any other comparison. These characters are invisible and easily come along with copied text or the start of a file. `percent_encode` escapes every byte except ASCII letters, digits and four punctuation marks, so a leftover mark that reaches it ends up in the URL path as extra escapes.

Take the bytes EF BB BF followed by "rain". At present `is_white(0xFEFF)` is false, so the mark stays in front of the word. With the new test it is true, and the result is "rain". A mixed prefix shows why the three belong in the same predicate as the spaces: for a space, U+200B, another space and "rain", today's trimming takes the first space and halts at U+200B, leaving the second space behind as well. A separate pass for the marks, before or after the whitespace pass, would still miss some interleavings. Answering both questions in `is_white` lets one scan take any mixture, and it should serve both ends without touching the trimming loops, which probably rely on this predicate alone.

I keep the three code points in their own helper, `is_zero_width`, because they are not White_Space and the long list should still be recognisable as that property. U+200C and U+200D are just as invisible, but I leave them out: they affect how neighbouring letters or emoji are joined, so removing them could change the text itself.

One consequence is that a string made only of these marks now trims to an empty one, exactly as a string of spaces does. Tests should pin that down, along with each mark at the front and at the back, the mixed prefix, a mark between two letters that must survive, and a trailing U+200D that must stay. The description at the top of the file has to mention the additional characters too.

@@ -1,8 +1,9 @@
 /*
- * Strips Unicode whitespace from both ends of a UTF-8 string and percent-encodes strings byte by
- * byte. Trimming decodes one character at a time, first from the front and then backwards from the
- * end, and returns a view into the caller's buffer, so the result is valid only while that buffer
- * is. Encoding needs no decoding, because it looks at raw bytes.
+ * Strips Unicode whitespace, zero-width spaces, word joiners and byte order marks from both ends of
+ * a UTF-8 string and percent-encodes strings byte by byte. Trimming decodes one character at a time,
+ * first from the front and then backwards from the end, and returns a view into the caller's buffer,
+ * so the result is valid only while that buffer is. Encoding needs no decoding, because it looks at
+ * raw bytes.
  */
 #include "audio_beds/text.hpp"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
+// Zero-width space, word joiner and byte order mark. U+200C and U+200D are left out, because they
+// affect how the characters next to them are joined.
+bool is_zero_width(char32_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// True for what trimming strips: the White_Space characters and the zero-width ones above.
 bool is_white(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    return is_zero_width(c) || (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
+           c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
